The windows benchmark counts the statements one opening runs at 200 and at 10.000 rows. When that count grows with the rows, though, nothing says which statements are behind it, so finding a query run once per row means tracing the window by hand.

Add an option, `QNF22_VENTANAS_SENTENCIAS`, that reports for each window timed the statements its first opening runs more often at 10.000 rows than at 200. Show how often each ran at either size, the fastest growing first. Statements that differ only in their values should count as one. Without the option the report stays as it is.

The benchmark already watches every statement of the first opening after the taxpayer is opened. The observer increments `sentencias` for each one, and `Medida` carries the totals as `sentenciasPocas` and `sentenciasMuchas`. Those two integers can show that an opening runs more statements on the larger return, but they cannot say which ones.

The texts are partly there. In the first round `grabar` is true when `muchas` is true, so `m.leidas` receives every `StatementRun` of the 10.000-row opening. Nothing equivalent is kept for the 200-row opening, because `grabar` is false there. With only one side recorded, a statement that runs 300 times at both sizes looks the same as one whose runs follow the rows. The comparison needs both sides.

So I keep the 200-row statements as well, in a second vector, `leidasPocas`, and only when the option is set. `grabar` becomes `ronda == 0 && (muchas || porForma)`, and the observer picks the vector by size. `m.leidas` still holds only the 10.000-row statements, so whatever reads it, probably the part that runs SQLite alone, needs no change.

I considered counting by text directly inside the observer, in a map. That would put a lookup and a text rewrite inside the opening being timed, and inside the instructions callgrind counts for it. Pushing the `StatementRun` is what the 10.000-row side already does, so I do the same at 200 rows and leave all grouping until the timing is over. With the option set, the first 200-row opening does carry the small cost of those copies, which is one more reason not to record them by default.

Grouping by the raw text would miss many cases. A statement run through `?` marks has one text however often it runs, but one that writes its key into the SQL has a different text for every row. Each of those would then appear as its own entry, run once. `formaDe` therefore replaces quoted literals and standalone numbers with `?`. The word boundaries in the pattern matter here: the digits in a name such as `EDA15` or `RENIMPO03` follow a letter, so they stay and the table and column names remain readable.

Lists need one more step. A statement that asks for its keys with `IN (1, 2, 3)` may carry a list whose length depends on the rows, and it would still split into several forms after the literals are replaced. `formaDe` collapses a run of comma-separated marks into one, so lists of any length give `IN (?)`. The result is a label for a person to read, never SQL to be executed, so losing the length of the list does no harm. `simplified()` also puts a statement written over several lines on one line.

Take a window that reads its list once and then runs `SELECT RENIMPO03 FROM EDA15 WHERE NUMITEM = '001'`, then the same with `'002'`, and so on for each row. At 200 rows that is 201 statements, and at 10.000 rows it is 10001. The present code holds those two totals and the texts of the 10.000-row opening only. With the option, all the per-row texts become `SELECT RENIMPO03 FROM EDA15 WHERE NUMITEM = ?`, listed with 200 and 10000 beside it. The list query ran once at each size, so it is left out.

The second case is a window whose count is high but flat, say one statement run 40 times at both sizes. `repetidas` keeps a form only when `muchas` is greater than `pocas`, so this window contributes nothing and is skipped. That is the right answer for this benchmark, which asks what grows with the rows. A form that runs only at 10.000 rows has 0 on the other side and is listed, while one that runs less often there is not.

The entries are sorted by the difference between the two counts, largest first. The sort is stable over a map ordered by text, so ties come out in the same order on every run and two reports can be compared line by line. I print at most five forms for a window and then how many others there are, since the first few nearly always name the cause. Each text is cut at 300 characters, the limit the SQLite section just above already uses for its statement.

The totals printed beside each window's name are the sizes of the two vectors, not `sentenciasPocas` and `sentenciasMuchas`. The vectors are filled in the first round only, whereas the assignment of the two integers sits inside the rounds and may probably be overwritten by a later one. Taking the totals from the same recording as the per-form counts means they always agree. In the first round every window is opened at both sizes, since `mejor` still holds 1e300 and the check that skips an opening does not apply, so neither vector is missing for a window that opened.

The section ends with the number of windows it listed out of those timed, so an empty list reads as a result rather than as a section that failed to print. It stands after the SQLite part and before the taxpayer's opening figures. Without the option the section is not printed, `leidasPocas` stays empty and `grabar` has its present value, so the report and the timings are what they are today. I also describe the option in the comment at the top, beside the other environment variables.

A check should pin down `formaDe` first: two texts that differ only in a quoted key give one form, `IN (1, 2)` and `IN (1, 2, 3)` give one form, a doubled quote inside a literal does not end it early, and `EDA15` keeps its digits. For `repetidas`, equal counts should give nothing, and of two growing forms the one with the larger difference should come first. Running the benchmark for a single window with and without the option is then enough to confirm that the rest of the report keeps its layout.

@@ -21,6 +21,9 @@
 // `QNF22_VENTANAS=Dbx031,Dbx086` picks the windows timed by name (sections by "Seccion N"; the rows are
 // still those every window reads); `QNF22_VENTANAS_FILAS` shows the rows topped up;
 // `QNF22_VENTANAS_RONDAS=30` times more rounds (for a profiler).
+// `QNF22_VENTANAS_SENTENCIAS` lists, for each window timed, the statements its first opening runs more
+// often at 10.000 rows than at 200 (a statement run once per row shows here), with the times each ran at
+// either size; statements that differ only in their values count as one.
 // Run: build/qnf22_bench --benchmark_filter=AperturaVentanasPorFilas
 #include <benchmark/benchmark.h>
 
@@ -119,6 +122,39 @@
     const QRegularExpressionMatch m = forma.match(sql);
     if (!m.hasMatch()) return std::nullopt;
     return QStringLiteral("SELECT ") + m.captured(1) + u' ' + m.captured(2);
+}
+
+// The statement with its values written as "?" and a list of them as one, on one line: what the runs of
+// one statement for different rows have in common, whether their keys are bound or written into the text.
+// A label to count and show, not a statement to run.
+QString formaDe(const QString& sql) {
+    static const QRegularExpression literal(QStringLiteral(R"('(?:[^']|'')*'|\b\d+(?:\.\d+)?\b)"));
+    static const QRegularExpression lista(QStringLiteral(R"(\?(?:\s*,\s*\?)+)"));
+    QString forma = sql.simplified();
+    forma.replace(literal, QStringLiteral("?"));
+    forma.replace(lista, QStringLiteral("?"));
+    return forma;
+}
+
+// A form of statement and the times one opening ran it at either size.
+struct Repetida {
+    QString forma;
+    int pocas = 0, muchas = 0;
+};
+
+// The forms of statement an opening runs more often at 10.000 rows than at 200, those that grow most first.
+std::vector<Repetida> repetidas(const std::vector<platform::db::StatementRun>& pocas,
+                                const std::vector<platform::db::StatementRun>& muchas) {
+    std::map<QString, Repetida> cuentas;
+    for (const platform::db::StatementRun& r : pocas) ++cuentas[formaDe(r.text)].pocas;
+    for (const platform::db::StatementRun& r : muchas) ++cuentas[formaDe(r.text)].muchas;
+    std::vector<Repetida> mas;
+    for (const auto& [forma, c] : cuentas)
+        if (c.muchas > c.pocas) mas.push_back({forma, c.pocas, c.muchas});
+    std::stable_sort(mas.begin(), mas.end(), [](const Repetida& a, const Repetida& b) {
+        return a.muchas - a.pocas > b.muchas - b.pocas;
+    });
+    return mas;
 }
 
 // One statement run through the taxpayer's connection, its rows read, in ms; under callgrind a dump of
@@ -243,6 +279,8 @@
     struct Medida {
         // The statements of the first opening after the taxpayer was opened at 10.000 rows (the first round).
         std::vector<platform::db::StatementRun> leidas;
+        // The same at 200 rows, kept only with QNF22_VENTANAS_SENTENCIAS.
+        std::vector<platform::db::StatementRun> leidasPocas;
         double pocas = 1e300, muchas = 1e300;
         // The first opening after the taxpayer was opened, which reads anew what a window keeps from
         // one opening to the next.
@@ -251,6 +289,7 @@
     };
     // An opening over a second is timed in one round: its figure needs no more.
     constexpr double kUnaVez = 1000;
+    const bool porForma = qEnvironmentVariableIsSet("QNF22_VENTANAS_SENTENCIAS");
     std::vector<Medida> medidas(todas.size());
     for (auto _ : state) {
         for (int ronda = 0, n = rondas(); ronda < n; ++ronda)
@@ -263,10 +302,11 @@
                     if (!abrirContribuyente(muchas ? dirMuchas : dirPocas))
                         return state.SkipWithError("the return did not open");
                     int sentencias = 0;
-                    const bool grabar = ronda == 0 && muchas;
+                    // Only kept here, and grouped once every window is timed: the opening is being measured.
+                    const bool grabar = ronda == 0 && (muchas || porForma);
                     gConexionF22.setStatementObserver([&](const platform::db::StatementRun& r) {
                         ++sentencias;
-                        if (grabar) m.leidas.push_back(r);
+                        if (grabar) (muchas ? m.leidas : m.leidasPocas).push_back(r);
                     });
                     // Counted in the first round only: under callgrind an opening takes over a second,
                     // so whether later rounds open it again depends on the machine's load, and the
@@ -361,6 +401,25 @@
                     "(1st opening %.1f / %.1f)\n  %s\n",
                     qPrintable(todas[i].nombre), p.pocas, p.muchas, p.sumaPocas, p.sumaMuchas, p.idsPocas,
                     p.idsMuchas, medidas[i].primeraPocas, medidas[i].primeraMuchas, qPrintable(p.sentencia.left(300)));
+    if (porForma) {
+        constexpr size_t kFormas = 5;  // shown of each window
+        int repiten = 0;
+        std::printf("\nstatements the first opening runs more often at %d rows than at %d (values as ?; times run "
+                    "at %d / %d rows):\n",
+                    kMuchas, kPocas, kPocas, kMuchas);
+        for (size_t i = 0; i < todas.size(); ++i) {
+            const Medida& m = medidas[i];
+            const std::vector<Repetida> mas = repetidas(m.leidasPocas, m.leidas);
+            if (mas.empty()) continue;
+            ++repiten;
+            std::printf("%s: %zu / %zu statements\n", qPrintable(todas[i].nombre), m.leidasPocas.size(),
+                        m.leidas.size());
+            for (size_t k = 0; k < mas.size() && k < kFormas; ++k)
+                std::printf("  %7d / %7d  %s\n", mas[k].pocas, mas[k].muchas, qPrintable(mas[k].forma.left(300)));
+            if (mas.size() > kFormas) std::printf("  and %zu others\n", mas.size() - kFormas);
+        }
+        std::printf("%d of %zu windows run a statement more often at %d rows\n\n", repiten, todas.size(), kMuchas);
+    }
     std::printf(
         "the taxpayer opened (the file, then the pass; the fastest): %.1f / %.1f ms at 200 / 10000 rows, "
         "the pass %.1f / %.1f ms\n",
